The client till tests can pass when a refused operation has damaged something. They compare only the names of the files in the data directory, so an earlier backup or the network settings could be rewritten unnoticed. An operation that fails with an unexpected error also ends the test before the remaining operations are tried. The automatic copy test has no proof that a copy was due at all that morning. The tests should notice rewritten files, cover a backup aimed at an existing copy, try every listed operation, and show that the same day does produce a copy on a single till.

The refusal test promises that a client till changes nothing, so its comparison has to support that promise. At present `files_in` builds a `std::set<std::string>` of relative paths, and the loop checks that this set is equal before and after each operation. A file that appears or disappears is caught, but a file that keeps its name and gets different bytes is not. The other check, `database_content()`, reads the live database only, so it says nothing about the files beside it.

That gap matters because `backup_to` is documented to replace a file already at its destination. Suppose the client check came too late and `backup_to` wrote over `backup.db` before throwing the right sentence. Today the set holds `backup.db` before and `backup.db` after, the two sets are equal, and the case passes although the owner's earlier copy is gone. With the bytes kept beside the names, the two readings differ at that key and the test names `backup.db` as the file that changed.

None of the present cases aims at an existing file: the backup case writes to `copy.db`, a name that would show up as new. I therefore add a case that calls `backup_to(backup_)` and expects the same sentence as the plain backup. The bytes would really differ if the copy were made again, because `backup_to` records the day in `last_manual_backup` after finishing a copy, so the live database already holds something the first copy probably lacks.

Comparing bytes has one trap. The live database is open in WAL mode, and SQLite keeps its own bookkeeping in the files next to it, so merely reading the database may alter those bytes. A strict comparison there could fail for reasons unrelated to the operation under test. For any file whose name starts with the file name of `db_path()`, I keep the name and leave the content empty. Their appearance or disappearance is still noticed, and the rows are still compared through `database_content()`, which is the right level for a database.

I could simply compare the two maps with `EXPECT_EQ`, but a failure would then print whole SQLite files into the test output. Hashing the content would shorten that, yet the reader would still have to hunt for the number that differs. A small function, `changed_files`, gives the set of names that were added, removed or rewritten, and the test expects that set to be empty. A failure then prints just the names that matter.

The second fault is in the `try` block. It catches `UserError` and nothing else. If an operation were no longer refused, it would probably try to reach the Main till and throw `NetworkError`, which derives from `std::runtime_error` and not from `UserError`. If the restore case did that today, the exception would leave the loop, GoogleTest would report it as the end of the test body, and the erase and demo shop cases would never run. Restore itself would not be checked for damage either.

A second handler for `std::exception` settles this. It records a failure with the exception's own text, after which the comparison runs and the loop goes on to the next case. The order of the handlers matters: `UserError` has to stay first, since it is also a `std::exception`, and its exact sentence must still be compared. Nothing becomes more lenient, because an unexpected exception is still a failure.

The automatic copy test has a different weakness. `auto_backup` gives nothing on a client till, but it also gives nothing when today's copy was already made or when the copy fails. So `EXPECT_FALSE(auto_backup())` alone cannot tell a client refusal from a broken copy. The two checks after it depend on a literal settings key and a literal folder name, and both would pass without meaning anything if either name changed.

The remedy is a control within the same test. After the client checks, the till goes back to being a single till by deleting `network.json` and calling `forget_net_config`, which also drops the routing. A missing settings file counts as empty, so the mode falls back to standalone. With the clock still fixed at `2026-12-15T08:00:00`, `auto_backup()` must now return a path whose file name is `duvarin_auto_2026-12-15.db`. I also open that copy directly and expect one sale in it, which is what the set-up should have recorded. Only the till's mode differs between the two halves.

The existing checks on the settings key and the `autobackups` folder stay, and the full comparison joins them, so a copy written under another folder name is noticed too. I also call `auto_backup` with an explicit destination folder, because a client check tied only to the default folder would otherwise escape. Since both tests need the same before and after comparison, it belongs in the fixture as `take_snapshot` and `expect_unchanged`, which keeps the exception for the live database in one place.

These tests should pin down that a refusal keeps its exact sentence, that neither the rows nor the neighbouring files change, and that the client mode alone holds back the daily copy. The program itself needs no change. The new expectations rest on the documented behaviour of `backup_to` and `auto_backup`. The standard headers for `std::exception`, `std::map` and the stream iterators have to be included as well.

@@ -2,8 +2,11 @@
 // this device's unused local file (or, for the sample shop, on the shared records).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,10 +29,32 @@
 using namespace duvarin::testing;
 namespace fs = std::filesystem;
 
-std::set<std::string> files_in(const fs::path& folder) {
+using Files = std::map<std::string, std::string>;
+
+// Every entry under `folder` by name, with its bytes. The live database's own files keep
+// an empty content: reading the database may touch them, and database_content() compares
+// the rows.
+Files files_in(const fs::path& folder) {
+    Files out;
+    const std::string live = db_path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = out[e.path().lexically_relative(folder).string()];
+        if (!e.is_regular_file() || e.path().filename().string().starts_with(live)) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The names of the files added, removed or rewritten between two readings.
+std::set<std::string> changed_files(const Files& before, const Files& after) {
     std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        out.insert(e.path().lexically_relative(folder).string());
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) out.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out.insert(name);
     return out;
 }
 
@@ -46,6 +71,22 @@
             << R"({"mode": "client", "host": "192.0.2.1", "port": 8770, "token": "secret"})";
         testing_hooks::forget_net_config();
     }
+    void become_single_till() {
+        fs::remove(store_.dir() / "network.json");
+        testing_hooks::forget_net_config();
+    }
+
+    // The live database's rows and the files of the data directory at one moment.
+    struct Snapshot {
+        std::string rows;
+        Files files;
+    };
+    Snapshot take_snapshot() { return {database_content(), files_in(store_.dir())}; }
+    void expect_unchanged(const Snapshot& before) {
+        Snapshot after = take_snapshot();
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(changed_files(before.files, after.files), std::set<std::string>());
+    }
     fs::path backup_;
 };
 
@@ -56,6 +97,8 @@
         const char* sentence;
     } cases[] = {
         {"backup", [] { backup_to(data_dir() / "copy.db"); },
+         "This till works on the Main till's data — make backups on the Main till itself."},
+        {"backup over an earlier copy", [this] { backup_to(backup_); },
          "This till works on the Main till's data — make backups on the Main till itself."},
         {"restore", [this] { restore_from(backup_); },
          "This till works on the Main till's data — restore backups on the Main till itself."},
@@ -68,27 +111,37 @@
     become_client();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string before = database_content();
-        auto files = files_in(store_.dir());
+        Snapshot before = take_snapshot();
         try {
             c.run();
             ADD_FAILURE() << "not refused";
         } catch (const UserError& e) {
             EXPECT_STREQ(e.what(), c.sentence);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed instead of being refused: " << e.what();
         }
-        EXPECT_EQ(database_content(), before);
-        EXPECT_EQ(files_in(store_.dir()), files);
+        expect_unchanged(before);
     }
 }
 
 TEST_F(ClientTillTest, MakesNoAutomaticCopy) {
     clock::FixedClock at("2026-12-15T08:00:00");
     become_client();
+    Snapshot before = take_snapshot();
     EXPECT_FALSE(auto_backup());
+    EXPECT_FALSE(auto_backup(store_.dir() / "copies"));
     EXPECT_EQ(
         FileDb(db_path()).scalar("SELECT COUNT(*) FROM settings WHERE key='last_auto_backup'"),
         "0");
     EXPECT_FALSE(fs::exists(store_.dir() / "autobackups"));
+    expect_unchanged(before);
+
+    // A copy was due: the same morning, a single till makes it.
+    become_single_till();
+    auto copy = auto_backup();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->filename().string(), "duvarin_auto_2026-12-15.db");
+    EXPECT_EQ(FileDb(*copy).scalar("SELECT COUNT(*) FROM sales"), "1");
 }
 
 TEST_F(ClientTillTest, ADemoRunOnAClientTillWorksOnItsOwnSandbox) {
